ScratchAlloc can return null while the scratch heap still has room. A freed block at the top of the arena can only be reused at its old size, and a larger request is placed above it as if it were still occupied. Three medium blocks that have all been freed can therefore make a large request fail with nothing in use. When a request fits neither a freed block nor the space above the topmost block, the space of freed blocks above the highest block in use should count as room. Requests that succeed today must keep their addresses, and blocks must still arrive zeroed.

ScratchAlloc has two ways to satisfy a request. It first walks the entries from Top to Last and takes a free one whose Granules is large enough. If there is none, it appends a block directly above the block that Top describes, and it gives that block the entry slot below Top. The append path computes start from top->Block and top->Granules and never looks at top->InUse, so a freed topmost block pushes the new block up exactly as a live one would.

That is the cause of the problem. ScratchFree clears InUse and zeroes the bytes, but the entry keeps its address and size, and nothing moves Top back. A freed block is useful only to requests of its size or smaller. The header says that ScratchAlloc returns none when there is no heap, when the request exceeds 255 granules or when the arena is full. An arena whose upper part holds only freed blocks is not full in any sense a caller would recognise. The certificate parser frees name->Email during its work, so freeing in the middle of a parse does happen, and a null from this heap probably makes that parse fail.

A concrete case uses the standard region of 0x10000 bytes, with offsets counted from its start. The descriptor takes 32 bytes, so Base is at 32, and entries are 16 bytes each, so Last is at 65520. Three requests of 20000 bytes take 157 granules, or 20096 bytes, each. The blocks start at 32, 20128 and 40224, the third ends at 60320, and their entries are at 65520, 65504 and 65488. All three are then freed, and 32640 bytes are requested, which is 255 granules and the largest allowed size. No freed block has 255 granules, so the present code computes an end of 60320 + 32640 = 92960 against a new entry at 65472 and returns null, although no block is in use.

The new code first tries the same append, and it fails in the same way. It then considers the freed blocks from the top down. Starting at the third block gives an end of 72864, which is beyond its entry at 65488. Starting at the second block gives 20128 + 32640 = 52768, which is below its entry at 65504, so the request succeeds at offset 20128. The first freed block keeps its entry and remains available for a later request of up to 157 granules.

I considered moving Top down inside ScratchFree as soon as the topmost block is freed. That would be simple, but it changes results for calls that succeed today. A small request after a free currently gets the freed block with its full size, and a larger one is placed above it, whereas eager removal would hand out other addresses and sizes. Doing the work only after both existing paths have failed means that the sole difference is a block where null was returned before.

Joining neighbouring freed blocks anywhere in the table would recover more space, but it goes against the header, which says that blocks are never split or merged. My approach does not combine two entries into a larger free block. It forgets freed blocks at the top, so that their space becomes unallocated again, and then places an ordinary new block there. The scan stops at the first entry that is in use, because everything below that block's end has to stay where it is.

Blocks are appended end to end, so the block of an entry starts exactly where the block of the next higher entry ends. A new block can therefore take over both the Block address and the slot of the freed entry at which the search stops. The bound stays as strict as it is now: the end of the block must be below its own entry, and the entry must not lie below Base. Both attempts should share one helper for that test, so that the two cannot drift apart.

The zero-fill promise needs the most care. The freed blocks themselves are already cleared by ScratchFree, but the entries between the old Top and the chosen slot still hold addresses and sizes. Once they are given up, those slots lie in the free middle of the arena, and the new block or a later one may grow across them. They therefore have to be cleared before the new entry is written. In the example this is the third block's entry at 65488.

A request that still does not fit must leave the heap as it was. The search therefore only reads the table, and clearing slots and moving Top happen after a slot has been found. The empty entry that a reset leaves behind has zero granules and is not in use, so the search looks at it a second time with the same start and the same slot. That repeats a failed comparison and does no harm.

The comments need matching changes. The opening description says that freed blocks are reused whole, which is no longer the full story, and the remark in ScratchFree that an entry keeps its address and size for reuse holds only until the entry is given up. The clearing in ScratchFree now also serves blocks that are placed over freed space, and that is worth stating.

A test should pin the example above, including the returned address and the fact that all 32640 bytes are zero after the freed blocks had been filled with a pattern. A second case should keep the third block in use and expect null, with Top unchanged. A third should allocate over the given-up entry slot and check that no old entry bytes show through. It is also worth checking that a larger request still lands above a freed topmost block when there is space for it.

@@ -1,8 +1,9 @@
 /*
  * Hands out zeroed blocks from a single region that holds a descriptor, the blocks and their entry
  * table. Blocks grow up and entries grow down until they would meet; freed blocks are reused
- * whole. The module keeps only a pointer to the descriptor, and without a region every allocation
- * returns null.
+ * whole. When a request finds no room otherwise, freed blocks at the top of the arena are given up
+ * and their space is used again. The module keeps only a pointer to the descriptor, and without a
+ * region every allocation returns null.
  */
 #include "asn1/scratch_heap.h"
 
@@ -18,6 +19,34 @@
 ScratchHeapState gScratch;
 
 UINTN AddressOfEntry(const ScratchHeapEntry* e) { return reinterpret_cast<UINTN>(e); }
+
+UINTN BlockBytes(const ScratchHeapEntry* e) { return static_cast<UINTN>(e->Granules) * ScratchGranuleSize; }
+
+// Whether a block at start can have the given entry slot. The block must end below its own entry,
+// or its data would overwrite the table.
+bool BlockFits(const ScratchHeap* heap, UINTN start, UINT64 granules, const ScratchHeapEntry* entry) {
+  const UINTN end = start + granules * ScratchGranuleSize;
+  return AddressOfEntry(entry) >= reinterpret_cast<UINTN>(heap->Base) && end < AddressOfEntry(entry);
+}
+
+// Finds the entry slot for a new topmost block and sets *start to the block's address; null when
+// there is no room. Only reads the table, so a refused request leaves the heap as it was.
+ScratchHeapEntry* FindTopSlot(const ScratchHeap* heap, UINT64 granules, UINTN* start) {
+  ScratchHeapEntry* top = heap->Top;
+  // After a reset the empty entry at Last is filled first; each later block takes the slot below
+  // Top.
+  ScratchHeapEntry* next = top->Granules == 0 ? top : top - 1;
+  *start = reinterpret_cast<UINTN>(top->Block) + BlockBytes(top);
+  if (BlockFits(heap, *start, granules, next)) return next;
+
+  // No room above Top: start at a freed block instead, giving up as few of them as possible. A
+  // block in use ends the search, since nothing below its end can move.
+  for (ScratchHeapEntry* e = top; e <= heap->Last && e->InUse == 0; ++e) {
+    *start = reinterpret_cast<UINTN>(e->Block);
+    if (BlockFits(heap, *start, granules, e)) return e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,21 +96,20 @@
   if (heap->Top > heap->Last) return nullptr;
 
   for (ScratchHeapEntry* e = heap->Top; e <= heap->Last; ++e) {
-    // First fit: a freed block of 3 granules serves a request for 1 and keeps its size.
+    // First fit: a freed block of 3 granules serves a request for 1 and keeps its size. Freed
+    // blocks that are too small are considered again by FindTopSlot.
     if (e->InUse == 0 && e->Granules >= granules) {
       e->InUse = 1;
       return e->Block;
     }
   }
 
-  ScratchHeapEntry* top = heap->Top;
-  const UINTN start = reinterpret_cast<UINTN>(top->Block) + static_cast<UINTN>(top->Granules) * ScratchGranuleSize;
-  // After a reset the empty entry at Last is filled first; each later block takes the slot below
-  // Top.
-  ScratchHeapEntry* entry = top->Granules == 0 ? top : top - 1;
-  const UINTN end = start + granules * ScratchGranuleSize;
-  // The block must end below its own new entry, or its data would overwrite the table.
-  if (AddressOfEntry(entry) < reinterpret_cast<UINTN>(heap->Base) || end >= AddressOfEntry(entry)) return nullptr;
+  UINTN start = 0;
+  ScratchHeapEntry* entry = FindTopSlot(heap, granules, &start);
+  if (entry == nullptr) return nullptr;
+  // The slots of given-up entries become free arena that this block or a later one may cover, so
+  // they are cleared to keep every block zero-filled.
+  if (entry > heap->Top) std::memset(heap->Top, 0, AddressOfEntry(entry) - AddressOfEntry(heap->Top));
   UINT8* block = heap->Base + (start - reinterpret_cast<UINTN>(heap->Base));
   entry->Block = block;
   entry->Granules = static_cast<UINT8>(granules);
@@ -96,10 +124,11 @@
   if (heap->Top == nullptr) ScratchReset();
   for (ScratchHeapEntry* e = heap->Top; e <= heap->Last; ++e) {
     if (e->InUse != 0 && e->Block == block) {
-      // The entry keeps its address and size for reuse, and a second free of the same block finds
-      // no match.
+      // The entry keeps its address and size for reuse until ScratchAlloc gives it up, and a second
+      // free of the same block finds no match. Clearing the bytes here serves both a reuse of the
+      // block and a new block placed over its space.
       e->InUse = 0;
-      std::memset(e->Block, 0, static_cast<UINTN>(e->Granules) * ScratchGranuleSize);
+      std::memset(e->Block, 0, BlockBytes(e));
       return;
     }
   }
